When a test of the shipped activity dictionary or of the activity log stops early, on a fatal assertion or an exception, its clean-up is skipped. The shipped dictionary can stay open, its activities loaded, or the data folder redirected, so a later test may write to the wrong file. These tests should leave that shared state clean however they end, with every present check kept.

The dictionary functions work on state shared by the whole test program: one open file, one SportsList and one data folder. CompendiumActivitiesWithValidValues opens the shipped file, loads it, closes it and calls FreeSports as its last statement. All of that clean-up is ordinary code in the test body, so it runs only when nothing before it throws or returns. The activity log test that checks the Kickboxing entry has the same weakness, because SetDataFolder(QString()) is its last statement.

The worst case is a damaged shipped dictionary. If one of its records has no "Per" attribute, LoadSports throws EInvalidXMLFile. At present CloseSportsDB is then skipped and SportsDBOpen() stays true. TSport::Save opens the dictionary file only when it is closed, so a later test that saves an activity in the same run probably writes it into the shipped file and commits it there. One failing test would then alter the very data it is meant to check. With the close in TearDown, the same exception still fails the test, but SportsDBOpen() is false when the next test starts.

A milder case is a dictionary that holds only 299 activities. ASSERT_GE against 300u returns from the test body, and today those 299 activities stay in SportsList because the final FreeSports is not reached. With the new clean-up the list is empty afterwards. In the activity log, an exception before the last statement leaves the data folder set to a temporary folder that disappears with its test. Resetting it in TearDown covers that exit as well.

A small guard object that cleans up in its destructor would also work, but CloseSportsDB lets commit errors reach its caller, and an exception leaving a destructor ends the program. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, and it reports an exception from TearDown as a failure of that test. I therefore make ShippedSports a fixture, which keeps the suite and test names valid for existing filters, and give ActivityLogTest a TearDown that ends with EnergyTest::TearDown, so the dated records and the user are still released. The shipped file now stays open while its values are checked, which is harmless because the test only reads it.

The ActivityLogTest clean-up also runs after tests that never touch the dictionary. There it closes a file that is not open, empties an empty list and restores the default data folder, so it should have no effect. Once the fixtures own the clean-up, the closing calls in the two test bodies are redundant and can go. No expectation changes: the limit of 300 activities, the value checks and the stored Kickboxing entry remain as they are. I see no need for a separate test of the clean-up, since that would need a test that fails on purpose.

@@ -151,15 +151,30 @@
     EXPECT_FALSE(QFile::exists(SportsDBFileName()));
 }
 
-TEST(ShippedSports, CompendiumActivitiesWithValidValues)
-{
-    FreeSports();
-    // The shipped dictionary is opened from the path given by KORVANE_SHIPPED_SAA. Each entry must
-    // have a MET inside the activity range, a default period that ReadActivityMinutes accepts, and
-    // a name unique regardless of case.
-    OpenSportsDB(QStringLiteral(KORVANE_SHIPPED_SAA));
-    LoadSports();
-    CloseSportsDB();
+/** The shipped dictionary, open for the length of one test. */
+class ShippedSports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The shipped dictionary is opened from the path given by KORVANE_SHIPPED_SAA.
+        FreeSports();
+        OpenSportsDB(QStringLiteral(KORVANE_SHIPPED_SAA));
+    }
+    void TearDown() override
+    {
+        // Also runs after a fatal assertion or an exception: a shipped file left open would
+        // receive the activities that later tests save.
+        CloseSportsDB();
+        FreeSports();
+    }
+};
+
+TEST_F(ShippedSports, CompendiumActivitiesWithValidValues)
+{
+    // Each entry must have a MET inside the activity range, a default period that
+    // ReadActivityMinutes accepts, and a name unique regardless of case.
+    LoadSports();
     ASSERT_GE(SportsList().size(), 300u);
     QSet<QString> names;
     for (const auto &s : SportsList()) {
@@ -191,7 +206,6 @@
         EXPECT_EQ((*it)->METValue, k.MET) << k.Name;
         EXPECT_EQ(ConvertTextUnits((*it)->Activity), QString::fromUtf8(k.Metric));
     }
-    FreeSports();
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +214,16 @@
 class ActivityLogTest : public test::EnergyTest
 {
 protected:
+    void TearDown() override
+    {
+        // A test may have used the dictionary in its own folder; the shared state is put back
+        // here, so that it is also done when the test ends early.
+        CloseSportsDB();
+        FreeSports();
+        SetDataFolder(QString());
+        EnergyTest::TearDown();
+    }
+
     static TSECERec Entry(const char *name, float met, int minutes, int type = 0, double time = 0.25)
     {
         // Unless given, entries have type 0 and time 0.25.
@@ -316,7 +340,6 @@
     LoadSports();
     EXPECT_TRUE(SportsList().empty());
     EXPECT_EQ(StoredAfterReopen(Today()), std::vector<TSECERec>{Entry("Kickboxing", 7.3f, 60)});
-    SetDataFolder(QString());
 }
 
 TEST_F(ActivityLogTest, TheDaysRestingRateOrTodaysEstimate)
